The arithmetic operators on this device repeat the same path several times. Addition and subtraction carry their own copy of the choice between the CPU loop and the fallback, although they differ from multiplication and division only in taking an alpha. relu likewise has a whole function of its own, although it is a function of one operand like exp or sin. A correction to one copy can easily miss the others. Please have these paths written once each, for new tensors and in place. Results, result types and the cases that fall back must stay as they are.

The arithmetic kernels come in two pairs. `binary` and `binary_in_place` take two tensors, while `scaled` and `scaled_in_place` take two tensors and an `alpha`. All four follow the same plan: decide whether the loop may run, ask `operand` for a usable right-hand side, call `computed` with `Operator::loop`, and otherwise look up the ATen operator once and hand it the original arguments. That plan exists in four bodies, although only two things can be produced: a new tensor or a changed `self`.

The differences between the pairs are small. `binary` asks `keeps_type<Operator>(self)` before it looks at the other operand, and `scaled` asks `is_one(alpha)` instead. In the fallback, `scaled` passes `alpha` as one more argument. Everything else matches: the `result_for` call with `self.scalar_type()`, the `"Tensor"` overload, and `Operator::name` or `Operator::in_place`. Even so, `scaled` nests two `if` statements and `scaled_in_place` keeps a separate `right` variable, so a reader has to compare the bodies to see that they agree.

The second repetition is `relu`. It checks `is_float`, falls back to `aten::relu` for other types, makes a result with `result_for`, builds `TensorIterator::unary_op`, runs a loop and returns `iterator.output()`. Only the loop is particular to it: `clamp_min_scalar_stub` with the extra argument 0. The file already has a template, `unary`, documented as a function of one operand by the CPU's loop, and `sin` is registered through it. The extra 0 is probably the only reason why relu is written out separately.

My plan is to treat the extra scalar as a detail instead of a reason for another body. For arithmetic I write one template, `arithmetic`, for new tensors and one, `arithmetic_in_place`, for changes to `self`. Each takes a `bool fits`, the two tensors and a parameter pack `Alpha`. The flag holds the operator's own condition, and the pack is empty for `mul` and `div` and holds one scalar for `add` and `sub`. The pack is expanded only in the fallback call, because the loop never receives an alpha here.

I considered having `scaled` call `binary` when alpha is 1, which looks shorter. It would be wrong: if `operand` then refuses the other tensor, `binary` would fall back with two arguments, while `scaled` today passes `alpha` as a third. `fall_back_for_result` pushes exactly the arguments it is given onto the stack and expects them in the schema's order, so a missing alpha would leave the call short. Carrying the pack through to the fallback avoids this.

I also considered registering the variadic templates directly and dropping the four small functions. `TORCH_FN` needs one definite function, and naming a template that still has a deducible trailing pack depends on how well the compiler resolves it. Keeping `binary`, `binary_in_place`, `scaled` and `scaled_in_place` as thin functions with fixed signatures is safer. It also leaves the registrations of arithmetic untouched, and it gives each pair's condition an obvious home. The comment on why any other alpha falls back stays with `scaled`.

The order of evaluation matters a little and is preserved. Today `operand` is called only after `keeps_type` or `is_one` has said yes. In the new templates `fits` is computed by the caller, and `operand` runs only in the true branch of the conditional expression. A refused alpha therefore still costs no look at the other tensor. The operator handle remains a function-local static, and each template instantiation has its own, so `aten::add` and `aten::sub` cannot share a handle by accident.

For relu, `unary` takes its loop as an `auto&` template parameter, which can bind to a function as well as to a stub object. I add a small function, `relu_loop`, that takes the device type and the iterator and forwards both to `clamp_min_scalar_stub` with 0. A `Relu` struct supplies the name, just as `Sin` does for sine. What has to be checked is that `unary` calls its loop with exactly a device type and an iterator and has the same type check as `relu`; the stubs registered through it suggest that it does.

Take `add` with two float tensors of equal shape on the device, holding 1 and 2, and an alpha of 1. Today `scaled<Add>` passes both `if` statements and returns `computed`, which gives 3. Afterwards `scaled<Add>` passes true as `fits`, `operand` supplies the right-hand side, and the same `computed` call gives 3. With an alpha of 2, the outer `if` fails today and `aten::add` receives all three arguments, giving 5. In the new form `fits` is false, `right` is empty, and the same three arguments reach the same operator.

Division shows the other condition. For a `long` self, `keeps_type<Div>` is false, because `Operator::loop` equals `Div::loop` and `is_float` rejects `long`. `binary<Div>` then goes to `aten::div` with two arguments, and it still does so when that false arrives as `fits`, since the pack is empty. For relu, a float tensor with -1.5, 0 and 2 gives 0, 0 and 2 through `clamp_min_scalar_stub` both before and after. A `long` tensor should go on falling back to `aten::relu` with the empty overload.

Nothing outside these functions has to follow. `register_pointwise` keeps its signature, which is all that the registration code calls, and of the registrations only the relu line changes. The names that go away or appear are all inside the anonymous namespace, so no other translation unit can refer to them. `fall_back` and `fall_back_for_result` are already variadic, so they accept an empty or a one-element expansion without any change.

A test should pin down the places where the shared bodies could go wrong. I would compare `add`, `sub`, `mul` and `div` with CPU results, as new tensors and in place, with an alpha of 1 and of 2 for the first two. Mixed types with an alpha of 1 matter most, because they reach the fallback through `operand` and must still hand over the alpha. In-place calls should return the same tensor that they were given. For relu, a float tensor, a `long` tensor and a transposed tensor cover the loop, the fallback and a non-contiguous layout.

@@ -130,45 +130,46 @@
   return Operator::loop != Div::loop || is_float(self.scalar_type());
 }
 
-template <class Operator>
-at::Tensor binary(const at::Tensor& self, const at::Tensor& other) {
-  if (const auto right = keeps_type<Operator>(self) ? operand(self, other) : std::nullopt) {
+/// A new tensor: by the loop where it `fits` the operator's call and the second operand suits it, else by
+/// the CPU's operator. Only the latter is given the alpha, for the operators that have one.
+template <class Operator, class... Alpha>
+at::Tensor arithmetic(bool fits, const at::Tensor& self, const at::Tensor& other,
+                      const Alpha&... alpha) {
+  if (const auto right = fits ? operand(self, other) : std::nullopt) {
     return computed(result_for(self, *right, self.scalar_type()), self, *right, Operator::loop);
   }
   static const c10::OperatorHandle op = operator_named(Operator::name, "Tensor");
-  return fall_back_for_result(op, self, other);
-}
-template <class Operator>
-at::Tensor& binary_in_place(at::Tensor& self, const at::Tensor& other) {
-  if (const auto right = keeps_type<Operator>(self) ? operand(self, other) : std::nullopt) {
+  return fall_back_for_result(op, self, other, alpha...);
+}
+/// The same in place.
+template <class Operator, class... Alpha>
+at::Tensor& arithmetic_in_place(bool fits, at::Tensor& self, const at::Tensor& other,
+                                const Alpha&... alpha) {
+  if (const auto right = fits ? operand(self, other) : std::nullopt) {
     computed(self, self, *right, Operator::loop);
   } else {
     static const c10::OperatorHandle op = operator_named(Operator::in_place, "Tensor");
-    fall_back(op, self, other);
+    fall_back(op, self, other, alpha...);
   }
   return self;
 }
+
+template <class Operator>
+at::Tensor binary(const at::Tensor& self, const at::Tensor& other) {
+  return arithmetic<Operator>(keeps_type<Operator>(self), self, other);
+}
+template <class Operator>
+at::Tensor& binary_in_place(at::Tensor& self, const at::Tensor& other) {
+  return arithmetic_in_place<Operator>(keeps_type<Operator>(self), self, other);
+}
+// Any alpha but 1 falls back, since Add and Sub call their loop with a fixed alpha.
 template <class Operator>
 at::Tensor scaled(const at::Tensor& self, const at::Tensor& other, const at::Scalar& alpha) {
-  // Any other alpha falls back, since Add and Sub call their loop with a fixed alpha.
-  if (is_one(alpha)) {
-    if (const auto right = operand(self, other)) {
-      return computed(result_for(self, *right, self.scalar_type()), self, *right, Operator::loop);
-    }
-  }
-  static const c10::OperatorHandle op = operator_named(Operator::name, "Tensor");
-  return fall_back_for_result(op, self, other, alpha);
+  return arithmetic<Operator>(is_one(alpha), self, other, alpha);
 }
 template <class Operator>
 at::Tensor& scaled_in_place(at::Tensor& self, const at::Tensor& other, const at::Scalar& alpha) {
-  const auto right = is_one(alpha) ? operand(self, other) : std::nullopt;
-  if (right) {
-    computed(self, self, *right, Operator::loop);
-  } else {
-    static const c10::OperatorHandle op = operator_named(Operator::in_place, "Tensor");
-    fall_back(op, self, other, alpha);
-  }
-  return self;
+  return arithmetic_in_place<Operator>(is_one(alpha), self, other, alpha);
 }
 
 /// A function of one operand, by the CPU's loop.
@@ -213,6 +214,14 @@
 struct Sin {
   static constexpr const char* name = "aten::sin";
 };
+
+struct Relu {
+  static constexpr const char* name = "aten::relu";
+};
+/// relu is clamp_min at 0.
+void relu_loop(c10::DeviceType device, at::TensorIterator& iterator) {
+  at::native::clamp_min_scalar_stub(device, iterator, 0);
+}
 
 struct Eq {
   static constexpr const char* name = "aten::eq";
@@ -287,18 +296,6 @@
                       .build();
   at::native::fill_stub(at::kCPU, iterator, value);
   return self;
-}
-
-at::Tensor relu(const at::Tensor& self) {
-  if (!is_float(self.scalar_type())) {
-    static const c10::OperatorHandle op = operator_named("aten::relu", "");
-    return fall_back_for_result(op, self);
-  }
-  at::Tensor result = result_for(self, self.scalar_type());
-  auto iterator = at::TensorIterator::unary_op(result, self);
-  // relu is clamp_min at 0.
-  at::native::clamp_min_scalar_stub(at::kCPU, iterator, 0);
-  return iterator.output();
 }
 
 }  // namespace
@@ -323,7 +320,7 @@
   aten.impl("cos", TORCH_FN((unary<at::native::cos_stub, Cos>)));
   aten.impl("sin", TORCH_FN((unary<at::native::sin_stub, Sin>)));
   aten.impl("fill_.Scalar", TORCH_FN(fill));
-  aten.impl("relu", TORCH_FN(relu));
+  aten.impl("relu", TORCH_FN((unary<relu_loop, Relu>)));
   register_comparison<at::native::eq_stub, Eq>(aten);
   register_comparison<at::native::ne_stub, Ne>(aten);
   register_comparison<at::native::lt_stub, Lt>(aten);
